When a test in the symbols suite that needs a live connection fails, the output rarely says why. If the server cannot listen, or the client cannot connect or send, or the request event never completes, the report is a bare false condition and then an empty result. A failure to create the temporary directory gives neither path nor reason, and the connection symbol checks compare long runs of unlabelled values. Make these failures explain themselves, and mention it when a closed connection lingers on the server. What is checked must not get weaker.

The helper runDuringRequest() does several things that can go wrong before any symbol is expanded: it starts a server, connects a client, sends raw bytes, and waits for the handler to set done. Today the start, the connection and the wait are each wrapped in a plain EXPECT_TRUE with no message, and the result of client.send(request) is thrown away. A failure therefore says that some expression was false, and nothing about the request or about how far the server got.

The failures also pile up. If srv.start("127.0.0.1") returns false, the helper goes on regardless: it tries to connect, sends, and then waits for an event that cannot come. The caller finally compares an empty result with its expected text. The one useful fact, that the server never listened, ends up among several reports that merely follow from it. I want the first real cause reported and the steps that depend on it skipped.

For the start, I report the failure and return the empty result at once. That is safe at this point because theStatistics().srv is assigned only afterwards, so no pointer to the local server is left behind. For the client, a chain of conditions fits better than separate expectations: a refused connection, an incomplete send and an unhandled request are three different failures, and only the first one reached should be named. The wait runs only when the bytes have gone out. Checking the send is slightly stricter than before, but TrawClient documents that false means a failed connection or a time-out, so a healthy run is unaffected.

The time-out of the wait needs the most detail, because done can stay false for different reasons. The bytes may never have formed a complete request, or the handler may have started and then thrown before reaching its last line. A list of the events raised so far separates these cases: if evRequestReady is in it, the handler was entered; if not, the request never got that far. So the handler records every event before its early return, and the message prints the list.

Recording has a lifetime trap. The ThttpSrv destructor stops listening and disconnects what is left, so it still raises events through onEvent. Today that is harmless, since the handler returns for anything but evRequestReady without touching a local. Once it appends to a string on every call, that string must outlive the server. Locals are destroyed in reverse order, so the string has to be declared before srv, and a comment there should say so, because otherwise someone will tidy it down beside result.

I name the five events that matter to this exchange and let any other appear as its number. A full table would have to follow TsrvEvent whenever it changes, for little gain in a test message. Beside the events, each connection in srv.conns can be described from its public fields: the peer address, bytesReceived, and buffer, which holds what the parsers have not consumed. The client's readAvailable() adds whatever the server answered on its own. I print raw bytes through testing::PrintToString, so that carriage returns and line feeds show as escapes.

Take a request that lacks its closing blank line. Under the present lines the report is that waitFor(mainLoop(), [&] { return done; }) was false, followed by a mismatch against an empty string. Under the new lines the same failure prints the request with its escapes, an event list that has no evRequestReady, and the connection with its byte count and any text still waiting in the buffer. The missing blank line can then be seen directly in the quoted request.

The wait after client.close() is different. Its result is ignored on purpose, so that a slow close does not fail a test whose answer is already known. I keep that decision and do not turn it into an expectation. Silence is still unhelpful when a connection lingers, so a note goes to standard error with the same connection description, and the test continues. The comment that calls the result ignored has to change with it.

In SetUp, ASSERT_NE(mkdtemp(disk.data()), nullptr) shows only a null pointer. The path and the system's reason are what one needs. The error number has to be copied straight after the call, because assembling an assertion message may run library code that alters errno. With an unwritable temporary directory, the present output is a null comparison, while the new one ends with the path and a text such as "Permission denied". This needs cerrno and cstring, and the note on standard error needs iostream.

ConnectionSymbols has a readability problem of its own. It expands eight symbols in one request and six in another, joined by pipes, and the second expectation is "x|||LOGIN|1|1". If %login-link% came out empty, the actual value would be "x||||1|1", and the reader would have to count pipes to find the culprit. If one of the two trailing ones were wrong, only its position would tell %connections% from %number-addresses%.

Splitting these into a case per symbol would start a server for each, which is a high price for a clearer message. Putting the symbol's name before each value keeps one request per group. The same fault then reads "login-link=|" where "login-link=LOGIN|" is expected. Every symbol and every expected value stays, so the check is as strict as before. The labels are ordinary text outside any macro, so they should pass through the expansion untouched.

No new test case is needed, since the messages are built only when something fails, and provoking failures on purpose would complicate the fixture. What must hold is that the existing tests keep passing with the same expansions. The event recording is the only addition that does work inside the handler on a passing run, and it only appends to a string.

@@ -23,8 +23,11 @@
 #include "vfs/accounts.h"
 #include "vfs/tree.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace kiv {
 namespace {
@@ -43,6 +46,30 @@
 const char* const pageTemplate = "[up]\nUP\n[newfile]\nNEW\n[comment]\nCOMMENTED\n[archive]\nARCHIVE\n"
                                  "[item-archive]\nITEM-ARCHIVE\n[loggedin]\nIN\n[login-link]\nLOGIN\n"
                                  "[style]\nSTYLE\n[sym-x]\nSYMX\n[folder-comment]\n<p>%item-comment%</p>\n";
+
+// An event as the failure messages show it. Those a plain exchange is made of have their name, any
+// other appears as its number.
+std::string eventName(TsrvEvent e) {
+    switch (e) {
+    case evServerStarted: return "evServerStarted";
+    case evConnected: return "evConnected";
+    case evDataReceived: return "evDataReceived";
+    case evRequestReady: return "evRequestReady";
+    case evDisconnected: return "evDisconnected";
+    default: return "event#" + std::to_string(int(e));
+    }
+}
+
+// The connections a server lists, one per line, with the bytes its parsers have not consumed: they
+// tell a request that never arrived from one that is incomplete.
+std::string describeConns(const ThttpSrv& srv) {
+    if (srv.conns.empty()) return "no connection listed\n";
+    std::string lines;
+    for (const ThttpConn* c : srv.conns)
+        lines += "connection from " + c->address + ": " + std::to_string(c->bytesReceived) +
+                 " bytes received, not consumed: " + testing::PrintToString(c->buffer) + "\n";
+    return lines;
+}
 
 // A small tree (root, a virtual folder, a real folder, files), a page template that is also the
 // main template, and a server on 127.0.0.1 port 0 for the symbols that read the request.
@@ -61,7 +88,10 @@
         // mkdtemp writes the final name over the XXXXXX in place, so disk must be a writable
         // string and holds the real path afterwards.
         disk = (std::filesystem::temp_directory_path() / "kiv-symbols-XXXXXX").string();
-        ASSERT_NE(mkdtemp(disk.data()), nullptr);
+        const char* const made = mkdtemp(disk.data());
+        // Copied at once: building the failure message may change errno.
+        const int mkdtempError = errno;
+        ASSERT_NE(made, nullptr) << disk << ": " << std::strerror(mkdtempError);
         vfs().reset();
         docs = rootNode()->addChild(createVirtualFolder("docs"));
         real = docs->addChild(createFile(disk));
@@ -85,10 +115,13 @@
     // Expands `text` while the server handles `request`, with the connection in the context,
     // as the page builders will.
     std::string runDuringRequest(const std::string& request, const std::string& text) {
+        // Declared before srv, whose destructor still raises events that the handler records.
+        std::string events;
         ThttpSrv srv;
         std::string result;
         bool done = false;
         srv.onEvent = [&](TsrvEvent e, ThttpConn* c) {
+            events += " " + eventName(e);
             if (e != evRequestReady) return;
             // cd lives only as long as this event, so md.connData and c->data are both cleared
             // before the handler returns; left set, they would point at a dead object.
@@ -108,19 +141,32 @@
         // Port 0 lets the system pick a free port; srv.port() then tells the client which one it
         // was.
         srv.setPort("0");
-        EXPECT_TRUE(srv.start("127.0.0.1"));
+        if (!srv.start("127.0.0.1")) {
+            ADD_FAILURE() << "the server cannot listen on 127.0.0.1";
+            return result;
+        }
         theStatistics().srv = &srv;
         {
             TrawClient client;
-            EXPECT_TRUE(client.connect(uint16_t(std::stoi(srv.port()))));
-            client.send(request);
-            EXPECT_TRUE(waitFor(mainLoop(), [&] { return done; }));
+            // Only the first step that fails is reported; the later ones would fail because of it.
+            if (!client.connect(uint16_t(std::stoi(srv.port())))) {
+                ADD_FAILURE() << "cannot connect to port " << srv.port() << "\nevents:" << events;
+            } else if (!client.send(request)) {
+                ADD_FAILURE() << "cannot send " << testing::PrintToString(request) << "\nevents:" << events;
+            } else {
+                EXPECT_TRUE(waitFor(mainLoop(), [&] { return done; }))
+                    << "not handled in time: " << testing::PrintToString(request) << "\nevents:" << events
+                    << "\n" << describeConns(srv)
+                    << "the client received " << testing::PrintToString(client.readAvailable());
+            }
             client.close();
             // Runs the loop until the server has noticed the close, so srv is not destroyed with a
-            // connection still listed. The result is ignored: after two seconds the test goes on
-            // anyway.
-            waitFor(
+            // connection still listed. After two seconds the test goes on anyway and only leaves a
+            // note, since the result is known by then.
+            const bool drained = waitFor(
                 mainLoop(), [&] { return srv.conns.empty(); }, std::chrono::seconds(2));
+            if (!drained)
+                std::cerr << "still listed after the client closed: " << describeConns(srv);
         }
         theStatistics().srv = nullptr;
         return result;
@@ -307,13 +353,17 @@
     // The expected host has lost its angle brackets, and en-US,en;q=0.5 has come down to en.
     // %login-link% is empty because the request has an account; the second request below has none
     // and gets the reverse.
-    EXPECT_EQ(
-        runDuringRequest(request, "%host%|%ip%|%lang%|%url%|%user%|%loggedin%|%login-link%|%user-notes%"),
-        "Example.org:8080|127.0.0.1|en|/docs/?a=1|ann|IN||her notes");
+    // Each value stands behind its symbol's name, so a failure shows which one is wrong.
+    EXPECT_EQ(runDuringRequest(request, "host=%host%|ip=%ip%|lang=%lang%|url=%url%|user=%user%|"
+                                        "loggedin=%loggedin%|login-link=%login-link%|"
+                                        "user-notes=%user-notes%"),
+              "host=Example.org:8080|ip=127.0.0.1|lang=en|url=/docs/?a=1|user=ann|"
+              "loggedin=IN|login-link=|user-notes=her notes");
     account = nullptr;
     EXPECT_EQ(runDuringRequest("GET / HTTP/1.1\r\nAccept-Language: 1x\r\n\r\n",
-                               "%lang%|%user%|%loggedin%|%login-link%|%connections%|%number-addresses%"),
-              "x|||LOGIN|1|1");
+                               "lang=%lang%|user=%user%|loggedin=%loggedin%|login-link=%login-link%|"
+                               "connections=%connections%|number-addresses=%number-addresses%"),
+              "lang=x|user=|loggedin=|login-link=LOGIN|connections=1|number-addresses=1");
 }
 
 TEST_F(SymbolsTest, HostileRequestDataShowsAsText) {
